The log tests that run a copied executable cover only a log file that cannot be written. They do not check the complete log of a normal run next to the copy, for a file that loads or for one that fails to load, nor that such a run leaves the user data directory's log alone. The full-disk test also leaves the second log line unchecked, so a lost or wrong start line passes. Please cover the writable cases from start line to stop line, and hold both blocked cases to the same complete sequence, without weakening any existing check.

The `CopiedExecutable` fixture places a copy of the program in its own `bin` directory, so the log beside it belongs to that copy alone. That makes it the right place to check a log from its first line to its last. At present the fixture serves only blocked logs: one test puts a directory where the log file should be, and the other links that path to `/dev/full`. The ordinary situation, in which the copy can simply write its log, has no test here.

That matters because the fallback tests say little about the normal path. Suppose the program began writing to the user data directory even when the log next to the executable was writable. Both blocked tests would still pass, because they look for their lines in the fallback log. The test before this fixture works with the built executable, whose log is probably shared with other runs, so it is a poor place to demand an exact sequence.

There is also a gap inside the full-disk test. It requires four texts, then checks `texts[0]`, `texts[2]` and `texts[3]`. Nothing looks at `texts[1]`. The directory test does check that position, and expects `Start v`, the version, the program path, ` --check ` and the file. The full device is the case where a line could most easily be damaged, because the link can be opened and the failure probably appears only on writing. The start line is the one most exposed to that.

For a concrete input, take the broken file `<PULT><DISP` with the log linked to `/dev/full`. The fallback log should hold the note about the unwritable log, the start line, the load error and `Stop`. If the second entry were an empty text or a repeated note, today's checks would pass, since the size is still 4 and the other three positions match. Comparing the three texts after the note with a complete expected list fails on that entry and prints both lists.

I want one description of a run's log that every test on the copy can use. `RunTexts` builds it from the file and the result: the start line, the result and `Stop`. The result is `Loaded: ` followed by the path for a good file, or the error text for a broken one. The start line uses the same pieces that the directory test already expects, so this moves an existing expectation into a shared place and does not invent a format.

The blocked cases put one extra line before those three. `ExpectFallbackLog` therefore checks that the first text starts with the note naming the blocked file, then compares `texts.mid(1)` with the expected list. That is as strict as the present size check: equality with three entries after the first still means exactly four. I keep the prefix comparison for the note, because the existing tests deliberately stop at `не записывается` and I have no grounds for fixing what follows it.

The guard in that helper needs care. Indexing `texts[0]` is safe today because `ASSERT_EQ` on the size comes first. `ReadAll` returns empty bytes when a file cannot be read, so a missing fallback log gives an empty list. The helper has to assert that the list is not empty before it indexes. An `ASSERT` inside a helper leaves only the helper, but that does no harm: in the full-disk test what follows is the symlink check, which does not depend on the list.

Reading a log also has to work for either location. `FallbackTexts` already splits the file, skips empty parts and drops the first 20 characters of each line, but its path is fixed. Giving it the path as a parameter, as `LogTexts`, is enough. For the same reason `BlockedLog` becomes `OwnLog`, since the path next to the copy is no longer always blocked, and the fixture's comment must say that the log may be writable too.

With a writable log and `LayoutsFixture()`, the exit code should be 0 and `OwnLog()` should hold exactly the start line, the `Loaded: ` line and `Stop`. `FallbackLog()` should not exist. With the broken file, the exit code should be 1, the error should occur once on standard error, and the middle log text should be that same error. These follow from the blocked cases: the note is there because the log was redirected, and the other three lines are the run itself.

I considered parameterising a single test over the state of the log and the kind of file. It would be shorter on paper, but the cases differ in their setup, in the skip when `/dev/full` is absent, and in the symlink check at the end. Separate tests with small helpers keep each failure named after its situation. `Check` covers the shared call to `RunKorvix`, so the working directory, environment and program stay the same in each test on the copy.

One detail to watch is quoting in the start line. The program appears to quote some paths, so the expected text must match the way a plain path is written. The layouts fixture path is already expected without quotes. The broken file is `bad.xml` in the same temporary directory as the program, whose own path is also expected unquoted, so an unquoted path is probably right there as well.

I leave the standard error checks of the full-disk test as they stand, because Qt may warn about the device before the error, so only the last line and the number of occurrences can be pinned down. In the writable case I check only that the error occurs once, which avoids assuming that standard error holds nothing else. `BrokenFile` and `BrokenFileError` keep the malformed input beside the message that gives its column, so the two tests that use them cannot drift apart.

@@ -45,8 +45,9 @@
                            QStringLiteral("Loaded: ") + path}));
 }
 
-// A copy of the executable in a directory of its own, whose log file cannot
-// be written: a directory in its place, or the full device.
+// A copy of the executable in a directory of its own, so that its whole log
+// can be checked. The log file is writable unless a test blocks it, with a
+// directory in its place or the full device.
 class CopiedExecutable : public ::testing::Test
 {
 protected:
@@ -58,14 +59,38 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.FilePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("HOME"), dir.Path());
     }
-    QString BlockedLog() const { return dir.FilePath(QStringLiteral("bin/Korvix.Bad")); }
+    QString OwnLog() const { return dir.FilePath(QStringLiteral("bin/Korvix.Bad")); }
     QString FallbackLog() const { return dir.FilePath(QStringLiteral("data/Tarvel/Korvix/Korvix.Bad")); }
-    QStringList FallbackTexts() const
+    static QStringList LogTexts(const QString &logPath)
     {
         QStringList texts;
-        for (const QString &line : QString::fromLocal8Bit(ReadAll(FallbackLog())).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : QString::fromLocal8Bit(ReadAll(logPath)).split(u'\n', Qt::SkipEmptyParts))
             texts.append(line.mid(20));
         return texts;
+    }
+    KorvixRun Check(const QString &file) const
+    {
+        return RunKorvix({QStringLiteral("--check"), file}, dir.Path(), environment, program);
+    }
+    // A file cut off inside a tag, and the error that a run reports for it.
+    QString BrokenFile() const { return dir.Write(QStringLiteral("bad.xml"), "<PULT><DISP"); }
+    static QString BrokenFileError()
+    {
+        return QStringLiteral("Ошибка m_XMLDOM->load: 1 (0x1) - строка 1, столбец 12: открывающий тег <DISP> не завершён знаком «>»");
+    }
+    // The log of a whole run: its start, what came of the file, its stop.
+    QStringList RunTexts(const QString &file, const QString &result) const
+    {
+        return {QStringLiteral("Start v" KORVIX_PROJECT_VERSION " ") + program + QStringLiteral(" --check ") + file,
+                result, QStringLiteral("Stop")};
+    }
+    // The fallback log holds the whole run, after a note naming the blocked log.
+    void ExpectFallbackLog(const QStringList &runTexts) const
+    {
+        const QStringList texts = LogTexts(FallbackLog());
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Журнал «%1» не записывается").arg(OwnLog())));
+        EXPECT_EQ(texts.mid(1), runTexts);
     }
 
     TempDir dir;
@@ -73,19 +98,23 @@
     QProcessEnvironment environment = KorvixEnvironment();
 };
 
+// A writable log holds the whole run, and the user's data directory gets none.
+TEST_F(CopiedExecutable, WritableLogHoldsTheWholeRun)
+{
+    const KorvixRun run = Check(LayoutsFixture());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(LogTexts(OwnLog()), RunTexts(LayoutsFixture(), QStringLiteral("Loaded: ") + LayoutsFixture()));
+    EXPECT_FALSE(QFileInfo::exists(FallbackLog()));
+}
+
 TEST_F(CopiedExecutable, LogGoesToTheUserDataDirectory)
 {
-    ASSERT_TRUE(QDir().mkpath(BlockedLog()));
-    const KorvixRun run = RunKorvix({QStringLiteral("--check"), LayoutsFixture()}, dir.Path(), environment, program);
+    ASSERT_TRUE(QDir().mkpath(OwnLog()));
+    const KorvixRun run = Check(LayoutsFixture());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList texts = FallbackTexts();
-    ASSERT_EQ(texts.size(), 4) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Журнал «%1» не записывается").arg(BlockedLog())));
-    EXPECT_EQ(texts[1], QStringLiteral("Start v" KORVIX_PROJECT_VERSION " ") + program + QStringLiteral(" --check ")
-                            + LayoutsFixture());
-    EXPECT_EQ(texts[2], QStringLiteral("Loaded: ") + LayoutsFixture());
-    EXPECT_EQ(texts[3], QStringLiteral("Stop"));
+    ExpectFallbackLog(RunTexts(LayoutsFixture(), QStringLiteral("Loaded: ") + LayoutsFixture()));
 }
 
 // On a full disk the error is still shown, and the lines go to the user's
@@ -94,22 +123,30 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this system";
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), BlockedLog()));
-    const QString bad = dir.Write(QStringLiteral("bad.xml"), "<PULT><DISP");
-    const KorvixRun run = RunKorvix({QStringLiteral("--check"), bad}, dir.Path(), environment, program);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), OwnLog()));
+    const QString bad = BrokenFile();
+    const KorvixRun run = Check(bad);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
-    const QString error = QStringLiteral("Ошибка m_XMLDOM->load: 1 (0x1) - строка 1, столбец 12: открывающий тег <DISP> не завершён знаком «>»");
+    const QString error = BrokenFileError();
     // Qt may warn about the device on standard error before it; the error line ends it.
     ASSERT_FALSE(run.ErrLines().isEmpty());
     EXPECT_EQ(run.ErrLines().last(), error);
     EXPECT_EQ(run.ErrLines().count(error), 1);
-    const QStringList texts = FallbackTexts();
-    ASSERT_EQ(texts.size(), 4) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Журнал «%1» не записывается").arg(BlockedLog())));
-    EXPECT_EQ(texts[2], error);
-    EXPECT_EQ(texts[3], QStringLiteral("Stop"));
-    EXPECT_TRUE(QFileInfo(BlockedLog()).isSymLink());
+    ExpectFallbackLog(RunTexts(bad, error));
+    EXPECT_TRUE(QFileInfo(OwnLog()).isSymLink());
+}
+
+// The error of a file that does not load goes to the writable log as well.
+TEST_F(CopiedExecutable, WritableLogHoldsTheError)
+{
+    const QString bad = BrokenFile();
+    const KorvixRun run = Check(bad);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ErrLines().count(BrokenFileError()), 1);
+    EXPECT_EQ(LogTexts(OwnLog()), RunTexts(bad, BrokenFileError()));
+    EXPECT_FALSE(QFileInfo::exists(FallbackLog()));
 }
 
 } // namespace
